Form1's setup looks its controls up by object name in two unrelated ways. createControls fills a name index and casts what it finds, while bindBoards searches the window's children with a lookup, a text box helper and a row helper of its own. The numbered text boxes, rules and labels each add another hand-written loop. A change to how controls are named or checked therefore has to be made twice. Please give both functions one shared lookup that also checks the kind of control found, with every member pointer, board binding and the tab order unchanged.

Both createControls and bindBoards answer the same question: which widget carries this name and index. createControls answers it with a QHash called byName, filled while the widgets are made, and a find lambda that calls byName.value. bindBoards answers it with another find lambda that calls findChild on the window. Both build the key with objectNameOf and both end in Q_ASSERT(widget), so the rule is the same and only the container searched differs.

The duplication continues one level up. Each function has its own box lambda that casts to QLineEdit, and its own row lambda that fills a std::array of eight GraphicButton pointers in a loop over k. createControls then has further loops of nearly the same shape for Label1, Label2, the Text boxes and the Line rules. Someone who changes how a missing control is handled has to find and change two find lambdas, and nothing in either one points to the other.

There is also a weakness in the casts. Both find lambdas return a plain QWidget pointer, and the callers apply static_cast to get the type they want. The assertion only proves that something with that name exists. If the layout table gave Text5 a label style, the cast would still compile and run, and Text5 would be a QLineEdit pointer to an object that is not a QLineEdit.

I need to choose which of the two searches survives. The hash exists only inside createControls, so sharing it with bindBoards would mean storing it in the class or passing it along, and the class declaration stays as it is. The window's own child list is already there for both functions, because makeControl receives this window as the parent. I therefore keep findChild with Qt::FindDirectChildrenOnly and let the hash go, together with its include.

The shared lookup becomes a small function template, controlOf, in an unnamed namespace. It takes the window and a ControlName, and it asks findChild for the concrete type instead of for QWidget. findChild matches on type as well as on name, so the static_cast calls disappear and the assertion covers both questions at once. GraphicButton, Shape and Rule all declare Q_OBJECT, and QLabel and QLineEdit are Qt's own classes, so the type match works for each kind used here.

On top of it I want two helpers for the two naming patterns. indexArrayOf returns a std::array of the controls 0 to Count - 1 of one name, which covers the button rows as well as Label1, Label2 and Label4. setNumbered covers names where the number is part of the name itself, such as Text1 to Text23 and Line1 to Line6. These two patterns must stay separate, because an index reaches objectNameOf through the ControlName, while the digits of Text12 are already in the name.

Take Command4 with index 3. In the present createControls, find("Command4", 3) builds the key "Command4_3", reads byName and returns a QWidget pointer, which the button lambda casts. In the present bindBoards, the row lambda builds the same "Command4_3" for board 1's outputs and goes through findChild instead. With the new code both go through indexArrayOf and controlOf, and the query is for a GraphicButton named "Command4_3". The pointer is the same widget in each case.

Take Text12 as the second example. Today the loop reaches n = 12, formats "Text12" through a QString and a temporary QByteArray, and writes through texts[11]. In setNumbered the twelfth member in the list is &Text12, number has just become 12, and the name is the std::string "Text12". That string is a named local which lives until the lookup returns, so the comment explaining the lifetime of the temporary QByteArray is no longer needed.

The order of the list passed to setNumbered carries meaning, exactly as the order in the texts and lines arrays does now. A swapped pair would silently exchange two boxes in either form. The loop bound improves a little, though: the literals 23 and 6 go away, since the helper walks over as many members as it is given.

One case behaves differently in principle. QHash::insert replaces an earlier entry, so with a duplicate object name createControls would reach the last widget made, while findChild returns the first match in the child list. Today the two functions could even disagree about such a name. I assume the layout has no duplicates, since every control needs a distinct name to be reachable at all, and the comment on createControls should state that requirement in place of the QHash behaviour.

The other difference concerns a control of the wrong kind. It now trips the assertion in a debug build, and it yields a null pointer in a build without assertions, where before it gave a wrongly typed pointer. With a correct layout this never happens. A missing name behaves as it does now: an assertion failure, or a null pointer when assertions are compiled out.

The cost of the lookups shifts slightly, because each search in createControls now scans the children instead of probing a hash. The window has a fixed and modest number of controls and this runs once in the constructor, so I do not think it matters. bindBoards already pays that price for every board control. Keeping a second index only to save this would bring back the duplication I want to remove.

In bindBoards the role still has to be turned into a ControlName, and that step belongs to the board table, so a short nameOf lambda stays there. A single control passes the whole ControlName on and so keeps its own index, while a row passes only the name and takes 0 to 7. The tab order gets simpler too: order already holds ControlName values, so they can be handed straight to controlOf<QWidget> without being split into name and index.

A test should construct the window with a scripted port and check that every public control pointer is non-null and carries the expected object name, for example "Command4_3" for Command4[3] and "Text12" for Text12. It should also compare boards() with the members, so that board 1's outputs equal Command4 and its address equals Text9. Walking the focus chain and comparing it with tabOrder() would cover the remaining use of the lookup. These checks should hold before and after, which is what I want from a pure restructuring.

@@ -8,13 +8,49 @@
 #include "panel/layout.h"
 #include "panel/widget_factory.h"
 
-#include <QHash>
 #include <QShortcut>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace rio::panel {
+
+namespace {
+
+// The window's control of that name, by the same rule makeControl used to name the widget: name
+// "Command4" with index 3 looks up "Command4_3". Every control is a direct child of the window.
+// In a build without assertions, a missing name or another kind of widget yields a null pointer.
+template <typename Control>
+Control* controlOf(const QWidget& window, const ControlName& name) {
+    auto* control = window.findChild<Control*>(objectNameOf(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(control);
+    return control;
+}
+
+// The controls 0 to Count - 1 of an index array.
+template <typename Control, std::size_t Count>
+std::array<Control*, Count> indexArrayOf(const QWidget& window, const char* name) {
+    std::array<Control*, Count> controls{};
+    for (std::size_t i = 0; i < Count; ++i)
+        controls[i] = controlOf<Control>(window, {name, int(i)});
+    return controls;
+}
+
+// Points the members at the single controls prefix1, prefix2 and so on, in the order given.
+template <typename Control>
+void setNumbered(const QWidget& window, const std::string& prefix,
+                 std::initializer_list<Control**> members) {
+    int number = 0;
+    for (Control** member : members) {
+        const std::string name = prefix + std::to_string(++number);
+        *member = controlOf<Control>(window, {name.c_str()});
+    }
+}
+
+} // namespace
 
 // MSComm1 takes ownership of the port before m_line is built on *MSComm1. Members are initialised
 // in declaration order, not in the order of this list, so MSComm1 must be declared before m_line
@@ -101,40 +137,22 @@
         m_line.frames().remove(&m_monitor->observer());
 }
 
-// Every widget is first created from formControls and indexed by object name. The typed member
-// pointers are then looked up by name. QHash::insert replaces an earlier entry, so a duplicate
-// name would leave only the last widget reachable.
+// Every widget is first created from formControls. The typed member pointers are then looked up
+// by object name, so no two controls may share a name.
 void Form1::createControls() {
-    QHash<QString, QWidget*> byName;
     for (const ControlSpec& spec : formControls()) {
         QWidget* widget = makeControl(spec, this);
-        byName.insert(widget->objectName(), widget);
         // Outlines and rules lie under every other control.
         if (spec.style == Style::Outline || spec.style == Style::WideRule ||
             spec.style == Style::ThinRule)
             widget->lower();
     }
-    // The key is built with objectNameOf, the same rule makeControl used to name the widget. For
-    // example, find("Command4", 3) looks up "Command4_3". In a build without assertions, a missing
-    // name yields a null pointer.
-    auto find = [&](const char* name, int index = kSingle) {
-        QWidget* widget = byName.value(objectNameOf({name, index}));
-        Q_ASSERT(widget);
-        return widget;
-    };
-    auto button = [&](const char* name, int index = kSingle) {
-        return static_cast<GraphicButton*>(find(name, index));
-    };
-    auto box = [&](const char* name) { return static_cast<QLineEdit*>(find(name)); };
-    auto label = [&](const char* name, int index) {
-        return static_cast<QLabel*>(find(name, index));
+    const auto button = [this](const char* name) {
+        return controlOf<GraphicButton>(*this, {name});
     };
     // A row is the eight indexed controls 0 to 7 that formControls expanded from one role.
-    auto row = [&](const char* name) {
-        std::array<GraphicButton*, 8> buttons{};
-        for (int k = 0; k < 8; ++k)
-            buttons[std::size_t(k)] = button(name, k);
-        return buttons;
+    const auto row = [this](const char* name) {
+        return indexArrayOf<GraphicButton, 8>(*this, name);
     };
 
     Command1 = button("Command1");
@@ -147,28 +165,19 @@
     Command14 = row("Command14");
     Command23 = row("Command23");
     Command24 = row("Command24");
-    QLineEdit** texts[] = {&Text1,  &Text2,  &Text3,  &Text4,  &Text5,  &Text6,  &Text7,  &Text8,
-                           &Text9,  &Text10, &Text11, &Text12, &Text13, &Text14, &Text15, &Text16,
-                           &Text17, &Text18, &Text19, &Text20, &Text21, &Text22, &Text23};
-    // The temporary QByteArray lives to the end of the statement, which is long enough because
-    // objectNameOf copies the name into a QString at once.
-    for (int n = 1; n <= 23; ++n)
-        *texts[n - 1] = box(QStringLiteral("Text%1").arg(n).toLatin1().constData());
+    setNumbered<QLineEdit>(*this, "Text",
+                           {&Text1,  &Text2,  &Text3,  &Text4,  &Text5,  &Text6,
+                            &Text7,  &Text8,  &Text9,  &Text10, &Text11, &Text12,
+                            &Text13, &Text14, &Text15, &Text16, &Text17, &Text18,
+                            &Text19, &Text20, &Text21, &Text22, &Text23});
     // The boards use Label1 indexes 0 to 7 and 10 to 31, and the port strip uses 8 and 9, so all
     // 32 exist.
-    for (int i = 0; i < 32; ++i)
-        Label1[std::size_t(i)] = label("Label1", i);
-    for (int i = 0; i < 3; ++i)
-        Label2[std::size_t(i)] = label("Label2", i);
-    Label3 = static_cast<QLabel*>(find("Label3"));
-    Label4[0] = label("Label4", 0);
-    Shape1 = static_cast<Shape*>(find("Shape1"));
-    Shape2 = static_cast<Shape*>(find("Shape2"));
-    Shape3 = static_cast<Shape*>(find("Shape3"));
-    Rule** lines[] = {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6};
-    for (int n = 1; n <= 6; ++n)
-        *lines[n - 1] =
-            static_cast<Rule*>(find(QStringLiteral("Line%1").arg(n).toLatin1().constData()));
+    Label1 = indexArrayOf<QLabel, 32>(*this, "Label1");
+    Label2 = indexArrayOf<QLabel, 3>(*this, "Label2");
+    Label3 = controlOf<QLabel>(*this, {"Label3"});
+    Label4 = indexArrayOf<QLabel, 1>(*this, "Label4");
+    setNumbered<Shape>(*this, "Shape", {&Shape1, &Shape2, &Shape3});
+    setNumbered<Rule>(*this, "Line", {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6});
 
     // The banner's caption in the layout table is empty, so this is its only text.
     Label4[0]->setText(
@@ -180,8 +189,7 @@
     // chain the whole list. The indicator rows do not appear in it.
     std::vector<ControlName> order = tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(find(order[i - 1].name, order[i - 1].index),
-                    find(order[i].name, order[i].index));
+        setTabOrder(controlOf<QWidget>(*this, order[i - 1]), controlOf<QWidget>(*this, order[i]));
     // Initial focus is the Exit button, which is also first in the tab order.
     Command1->setFocus();
 }
@@ -193,31 +201,19 @@
     // indexed with the same i.
     for (std::size_t i = 0; i < m_boards.size(); ++i) {
         const BoardNames& names = boardNames()[i];
-        // createControls gave every widget this window as its parent, so the search only needs the
-        // direct children.
-        const auto find = [&](Role role, int index) {
-            const ControlName& control = names.controls[static_cast<std::size_t>(role)];
-            QWidget* widget = findChild<QWidget*>(objectNameOf({control.name, index}),
-                                                  Qt::FindDirectChildrenOnly);
-            Q_ASSERT(widget);
-            return widget;
-        };
         // A single control keeps its role's own index: kSingle for a plain name, or a Label1 or
         // Label2 index such as 11.
-        const auto single = [&](Role role) {
-            return find(role, names.controls[static_cast<std::size_t>(role)].index);
+        const auto nameOf = [&](Role role) -> const ControlName& {
+            return names.controls[static_cast<std::size_t>(role)];
         };
-        const auto box = [&](Role role) { return static_cast<QLineEdit*>(single(role)); };
+        const auto box = [&](Role role) { return controlOf<QLineEdit>(*this, nameOf(role)); };
         // A row ignores the role's index and takes buttons 0 to 7, as formControls named them.
         const auto row = [&](Role role) {
-            std::array<GraphicButton*, 8> buttons{};
-            for (int k = 0; k < 8; ++k)
-                buttons[std::size_t(k)] = static_cast<GraphicButton*>(find(role, k));
-            return buttons;
+            return indexArrayOf<GraphicButton, 8>(*this, nameOf(role).name);
         };
         // Board numbers are 1-based, and each binding points at its own slot of m_state.
         m_boards[i] = {.number = int(i) + 1,
-                       .status = static_cast<QLabel*>(single(Role::Status)),
+                       .status = controlOf<QLabel>(*this, nameOf(Role::Status)),
                        .address = box(Role::Address),
                        .readRequest = box(Role::ReadRequest),
                        .readReply = box(Role::ReadReply),
